The known-tag list in the RFID dialog exists only in the reader and in the open dialog. A user cannot keep a copy, prepare entries in a text editor or carry a list to a second reader without presenting each tag again. Let users copy the selected entries, or the whole list when none is selected, as text with one entry per line. Let them also paste such text back, from the keyboard or the list's context menu. Pasting skips blank lines and entries already listed, and reports those already listed. It refuses the whole text when a line is not an entry, naming that line.

The known-tag part of this dialog talks only to the reader. The comment at the top of the file says that button slots send payloads through `binaryFrameSend` and that `binaryProtocolFrameComplete` handles each answer. Entries therefore reach `lvTags` from the reader, and they leave it as payloads to the reader. Someone who wants the same tags on a second reader, or a backup before changing the list, has no route through text except retyping or presenting tags.

The pieces for a text route are almost there. `knownTagEntry` turns a bracket byte and a UID into text such as "[01] 04A1", and `knownTagEntryBytes` turns that text back into the bytes 01 04 A1. The header declares both as public static functions. An entry is already a readable line, so I can use the list's own spelling as the clipboard format and need not invent a second one.

What is missing is a reader for text from outside. `knownTagEntryBytes` cannot serve alone, because it removes blanks and brackets and gives the rest to `QByteArray::fromHex`, which skips characters that are not hex digits. Take the line "[0z] 11223344". The z is dropped, nine digits remain, and `fromHex` pairs them from the end, which gives 00 11 22 33 44. That looks like a proper entry with bracket byte 00, although the user has mistyped something. That behaviour is fine for text the dialog built itself, but not for a pasted line.

So I check the shape of a line before any conversion. `knownTagFromLine` calls `simplified()`, which trims the line and turns tabs into single blanks, and then requires a two-digit byte in brackets followed by 4 to 10 digit pairs. Blanks may stand between pairs, because people write UIDs that way, but not inside a pair. Only a matching line goes to `knownTagEntryBytes`, and `knownTagEntry` then rebuilds the text. With this check, "[0z] 11223344" gives an empty string and counts as a bad line.

The limits 4 and 10 need a reason. Tags of the ISO 14443 family have UIDs of 4, 7 or 10 bytes, and ISO 15693 tags have 8, so the range covers both. I prefer a range to a list of exact lengths, since the purpose is to catch a cut-off or doubled line and not to judge card types. If the reader ever lists a UID shorter than 4 bytes, it could be copied but not pasted back. I accept that, because a truncated UID is the likelier explanation for such a line.

Pasting is all or nothing. The alternative is to add the good lines and report the bad ones, but then the user holds a list that is partly pasted and must work out which part before writing it to the device. `parseKnownTags` therefore stops at the first line that is not an entry, discards what it has gathered and returns that line's number, counted from 1. Blank lines are skipped but still counted, so the number matches what a text editor shows.

Entries that are already in the list are skipped, so pasting a backup over a partly filled list does not double it. I compare the whole entry text, bracket byte included. Two entries with one UID and different bracket bytes are different data to the reader as far as this file can tell, and dropping one of them silently would be a guess. Because a pasted line is rebuilt by `knownTagEntry` before the comparison, lower case and extra blanks make no difference.

Here is an example with values. The list holds "[01] 04A1B2C3", and the clipboard holds "[01] 04a1b2c3", an empty line and "[07] 11 22 33 44", with Windows line endings. Today the dialog gives the user no way to bring that text in. With the change, the first line becomes "[01] 04A1B2C3" and is skipped, the empty line is ignored, and the third becomes "[07] 11223344" and is added. The label then shows "Known tag list - 2", and a box says that 1 was added and 1 was skipped.

If the third line were "[07] 11 22 33" instead, its UID would have only three bytes. The text is then refused with line 3 named, and the list keeps its single entry. The warning also states the expected form with an example, since the format is not explained elsewhere at that moment.

Copying follows the selection, or takes every entry when nothing is selected. I walk the rows and ask each item `isSelected()` instead of using the order of `selectedItems()`, because Qt does not promise that this order is the list order. With an empty list there is nothing to copy, and the clipboard keeps what it had, which is kinder than replacing it with an empty text.

For the controls I use two `QAction` objects on `lvTags` with the actions context menu. New buttons would need a place in the form file, and new private slots would need the header, while actions can be made in the constructor. The shortcuts are the standard Copy and Paste keys in `Qt::WidgetShortcut` context, so they work only while the list has the focus, and the line edits keep their own clipboard keys. A Qt item view by itself copies just the current item's text on Copy, so this widens what that key does in the list.

The actions are set up beside the validators, before the hardware version is read. They depend on neither the document nor the hardware lists, so their place among the later steps does not matter. The comment above the constructor states the order of preparation, so it has to mention them. The comment on `knownTagEntryBytes` should also warn that stray characters are skipped there, so that nobody later feeds it unchecked text.

Pasting can also happen while a transfer with the reader is running. `writeNextKnownTag` probably looks at the list's current length each time, so entries appended during a write would go out as well, but that is worth checking. An entry the reader sends after a paste is probably appended without a duplicate check, as today. I leave both alone, since pasting changes only the list and the count label and sends nothing itself.

Tests can find the actions by object name and trigger them with the clipboard set. They should pin a round trip of copy, clear and paste, the copy of a selection in row order, and the copy of the whole list with no selection. They should also cover skipped duplicates in another case, and a refused text that leaves the list untouched. The outcomes that open a message box need a timer that closes it. It is also worth asserting that no `binaryFrameSend` is emitted by either action.

@@ -6,7 +6,8 @@
  * code is written back unchanged. The known-tag part drives the reader over the binary protocol:
  * button slots send payloads through binaryFrameSend, and binaryProtocolFrameComplete handles each
  * answer, asking for the next entry while reading and sending the next entry while m_writing is
- * set.
+ * set. Two actions on the tag list copy entries to the clipboard and paste them from it, one entry
+ * per line in the spelling of knownTagEntry; they change the list only and send nothing.
  */
 #include "config/pollingwindow.h"
 #include "ui_pollingwindow.h"
@@ -17,10 +18,17 @@
 #include "config/rfidtables.h"
 #include "console/hexvalidator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -53,6 +61,13 @@
                                 "<CR> - \tCarriage return\n"
                                 "<LF> - \tLine feed";
 
+// UID lengths a pasted entry may have: ISO 14443 tags have 4, 7 or 10 bytes, ISO 15693 tags 8.
+constexpr int kMinUidBytes = 4;
+constexpr int kMaxUidBytes = 10;
+
+const char *const kTagLineHelp = "Each line needs one byte in brackets and a UID of 4 to 10 bytes,\n"
+                                 "for example: [01] 04A1B2C3";
+
 // Builds the two-level path, e.g. rfidKey("rfid_power") gives {"rfid", "rfid_power"}.
 QStringList rfidKey(const QString &key)
 {
@@ -84,6 +99,82 @@
     return true;
 }
 
+// What a text holds when it is read as known-tag entries, one per line.
+struct KnownTagText
+{
+    QStringList entries; // in the spelling of pollingwindow::knownTagEntry
+    int badLine = 0; // number of the first line that is no entry, from 1; 0 when there is none
+};
+
+// Gives the entry a line stands for, or an empty string when the line is not one. Case and blanks
+// between the bytes are free: "[01] 04 a1 b2 c3" gives "[01] 04A1B2C3".
+QString knownTagFromLine(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\[ *[0-9A-Fa-f]{2} *\\](?: *[0-9A-Fa-f]{2}){%1,%2}$").arg(kMinUidBytes).arg(kMaxUidBytes));
+    const QString text = line.simplified();
+    if (!pattern.match(text).hasMatch())
+        return QString();
+    const QByteArray bytes = pollingwindow::knownTagEntryBytes(text);
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    return pollingwindow::knownTagEntry(data[0], data + 1, size_t(bytes.size() - 1));
+}
+
+// Blank lines are skipped but counted, so badLine is the number a text editor shows. A bad line
+// leaves no entries at all.
+KnownTagText parseKnownTags(const QString &text)
+{
+    KnownTagText result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QString entry = knownTagFromLine(lines.at(i));
+        if (entry.isEmpty()) {
+            result.entries.clear();
+            result.badLine = i + 1;
+            break;
+        }
+        result.entries.append(entry);
+    }
+    return result;
+}
+
+// Copies the selected entries, or every entry when none is selected, in the order of the list. An
+// empty list leaves the clipboard as it is.
+void copyKnownTags(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends the entries the list does not have yet and gives their number. Entries are the same only
+// when both the bracket byte and the UID are.
+int addMissingTags(QListWidget *list, const QStringList &entries)
+{
+    QSet<QString> present;
+    for (int row = 0; row < list->count(); ++row)
+        present.insert(list->item(row)->text());
+    int added = 0;
+    for (const QString &entry : entries) {
+        if (present.contains(entry))
+            continue;
+        present.insert(entry);
+        list->addItem(entry);
+        ++added;
+    }
+    if (added > 0)
+        list->scrollToBottom();
+    return added;
+}
+
 } // namespace
 
 // The text is converted to UTF-8 and handled by the byte-array constructor.
@@ -91,8 +182,8 @@
     : pollingwindow(parent, config.toUtf8())
 { }
 
-// Widgets are prepared in this order: validators, then hardware lists, then values, so that lists
-// and validators are in place when values arrive.
+// Widgets are prepared in this order: validators and the tag list's actions, then hardware lists,
+// then values, so that lists and validators are in place when values arrive.
 pollingwindow::pollingwindow(QWidget *parent, const QByteArray &config)
     : QDialog(parent)
     , ui(new Ui::pollingwindow)
@@ -117,6 +208,39 @@
     // The application ID shows as plain hex digits, as many as it takes.
     ui->DsAppId->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), this));
+
+    // The shortcuts belong to the list alone, so the line edits keep their own copy and paste.
+    auto *copyTags = new QAction(QStringLiteral("Copy tags"), ui->lvTags);
+    copyTags->setObjectName(QStringLiteral("actionCopyTags"));
+    copyTags->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto *pasteTags = new QAction(QStringLiteral("Paste tags"), ui->lvTags);
+    pasteTags->setObjectName(QStringLiteral("actionPasteTags"));
+    pasteTags->setShortcut(QKeySequence(QKeySequence::Paste));
+    for (QAction *action : {copyTags, pasteTags}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->lvTags->addAction(action);
+    }
+    ui->lvTags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTags, &QAction::triggered, this, [this] { copyKnownTags(ui->lvTags); });
+    connect(pasteTags, &QAction::triggered, this, [this] {
+        const KnownTagText pasted = parseKnownTags(QGuiApplication::clipboard()->text());
+        // Without a single entry to add, the user learns what a line has to look like.
+        if (pasted.entries.isEmpty()) {
+            const QString reason = pasted.badLine > 0
+                ? QStringLiteral("Line %1 is not a tag entry, so nothing was added.").arg(pasted.badLine)
+                : QStringLiteral("The clipboard holds no tag entries.");
+            QMessageBox::warning(this, QStringLiteral("Warning"),
+                                 reason + QLatin1String("\n\n") + QString::fromLatin1(kTagLineHelp));
+            return;
+        }
+        const int added = addMissingTags(ui->lvTags, pasted.entries);
+        updateKnownTagCount();
+        const int skipped = int(pasted.entries.size()) - added;
+        if (skipped > 0)
+            QMessageBox::information(
+                this, QStringLiteral("Info"),
+                QStringLiteral("Tags added: %1\nSkipped, already in the list: %2").arg(added).arg(skipped));
+    });
 
     // The hardware version picks the lists filled next, so it is read before any widget gets a
     // value.
@@ -519,7 +643,8 @@
 }
 
 // Drops blanks and brackets and reads the rest as hex, undoing knownTagEntry: "[01] 04A1" gives
-// the bytes 01 04 A1.
+// the bytes 01 04 A1. Characters that are not hex digits are skipped without notice, so text from
+// outside the dialog has to pass knownTagFromLine first.
 QByteArray pollingwindow::knownTagEntryBytes(const QString &entry)
 {
     QString digits = entry;
